The selection form's constructor spells out the same steps several times. The two radio groups are each bound and boxed by hand. A row with a check box is built one way for the four ranges and again in a separate loop for By Window and On Screen. The editable lists repeat their settings. A change to how a row or group is made must therefore be repeated, and is easily missed in one place. Each of these should be described once, while the form keeps the same controls, texts, bindings, positions and tab order.

The constructor builds three kinds of thing more than once: a radio group in a titled box, a grid row that starts with a check box, and an editable combo box. Each kind has a fixed recipe, but the recipe is written out again wherever it is needed. Nothing is wrong with what the form shows. The weakness is that a reader has to compare the copies to learn that they agree, and a maintainer has to change them together.

The check box rows are the clearest case. `add_range` calls `maker.Check` with "CHECK,0,", puts the box in column 0, stores it in `boxes_` and advances `line`. The loop for `kByWindow` and `kByScreen` does those same four things again. It also needs a list of `std::tuple` values holding pointers to the flags, only so that two rows can share one loop body.

A box-only row is really the first part of a range row, so I want the code to say that. I introduce a lambda, `add_box`, that makes the bound check box, places it, records it under its id and returns it. `add_range` then calls `add_box` and adds only what a range has on top: the tab order, the From and To widgets, and the entry in `ranges_`. The two plain rows become two direct calls to `add_box`.

The other obvious route is a single lambda whose From and To may be null. I do not like it, because it needs a branch inside and makes the box-only case look like a range with something missing. Composing the two lambdas keeps the distinction that the comment above the plain rows relies on: those ids have a box but no entry in `ranges_`. `From(1120)` therefore still throws from `at()`, while `Box(1120)` still gives the By Window box.

With two lambdas adding rows, a shared counter that one of them advances and the other has to read becomes awkward. `QGridLayout` already knows the answer, since `rowCount()` is the index of the next free row as long as rows are filled without gaps. The headers sit in row 0, so the count is 1 when the first range arrives. `add_range` reads the count before calling `add_box`, because placing the box makes the grid one row taller and From and To must land beside it.

The positions can be checked by hand. Today `line` starts at 1 and the four ranges take rows 1 to 4, so By Window is placed at row 5 and On Screen at row 6. With `rowCount()`, the grid reports 1 after the headers and 5 after the height range, so `add_box` puts By Window at row 5. The grid then reports 6, which is where On Screen goes. For the layer range, `row` is 2, the box goes to (2, 0), and From and To go to (2, 1) and (2, 2).

Tab order deserves some care, because `add_box` places the check box in the grid before `setTabOrder` runs, whereas today the tab order is set first. Placing a widget in the layout gives it `points` as its parent, and `points` is a child of the form, so the box stays in the same window as From and To. The focus chain is not rebuilt by such a move, and the two `setTabOrder` calls work as before. The range's From and To are still created as arguments, before the check box, and the grid still receives box, From and To in that order.

The radio groups get the same treatment. Both bind an `int` of the dialog with "RADIO,1,", wrap the group with `UDlgMaker::RadioBox` and add the result to `top`. Only the title, the member and the choices differ, so those are the parameters of `add_group`, which returns the group for `source_` or `layers_`. The choices are passed as a vector of pairs, the type that `Radio` itself takes, so the braced lists keep their present form. Each button keeps its value, for example `kDatabase` for "Database".

The lists are a smaller repetition. `layer_list` hides the "TEXT" definition and the editable flag for the layer lists, yet the code range writes both out twice more. The only real difference is the items, so `typed_list` takes the value and the items. The layer range passes `dialog_.GetLayerItems` with the matching list id, and the code range passes an empty list. A code such as "TREE" is typed into a combo box without items, exactly as now.

I leave the `maker.Edit` calls in the point and height ranges alone. Their members have different types, so a shared wrapper would have to be generic and would save very little. The ids also stay as they are, because the form's accessors are documented by those control numbers.

The includes follow from this. `<tuple>` has no remaining use once the loop is gone. The new lambda parameters name `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on another header to bring them in. The comments about the row counter go with the counter, and the new ones explain where the row number comes from and why the code lists are empty.

A test should pin what a careless version could break. It should find every documented id through `Box`, and check that ticking box 1123 enables `From(1123)` and `To(1123)` while 1120 and 1121 still have no range. It should also check that ticking By Window sets `ByWindow`, and that each range's From and To share a row with their box. Finally, it is worth checking that the layer combo boxes hold the dialog's items, that the code ones are empty, and that all four are editable.

@@ -16,7 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ui/forms/UDlgMaker.h"
 #include "ui/forms/UEdit.h"
@@ -45,64 +46,66 @@
     UDlgMaker& maker = Maker();
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout();
-    // The group is bound to dialog_.Source, each button standing for the value paired with it.
-    source_ = maker.Radio("RADIO,1,", dialog_.Source,
-                          {{UUploadSource::kDatabase, QStringLiteral("Database")},
-                           {UUploadSource::kFile, QStringLiteral("File")}});
-    top->addWidget(UDlgMaker::RadioBox(QStringLiteral("Upload From"), source_, this));
-    layers_ =
-        maker.Radio("RADIO,1,", dialog_.AllLayer,
-                    {{UUploadSource::kAllLayers, QStringLiteral("All Layers")},
-                     {UUploadSource::kLayersOn, QStringLiteral("All Layers Currently On")},
-                     {UUploadSource::kLayersOff, QStringLiteral("All Layers Currently Off")}});
-    top->addWidget(UDlgMaker::RadioBox(QStringLiteral("Upload Layers Criteria"), layers_, this));
+    // The group is bound to the dialog's member itself, each button standing for the value paired
+    // with it, and its titled box goes into the top row.
+    const auto add_group = [&](const QString& title, int& value,
+                               const std::vector<std::pair<int, QString>>& choices) {
+        QButtonGroup* group = maker.Radio("RADIO,1,", value, choices);
+        top->addWidget(UDlgMaker::RadioBox(title, group, this));
+        return group;
+    };
+    source_ = add_group(QStringLiteral("Upload From"), dialog_.Source,
+                        {{UUploadSource::kDatabase, QStringLiteral("Database")},
+                         {UUploadSource::kFile, QStringLiteral("File")}});
+    layers_ = add_group(QStringLiteral("Upload Layers Criteria"), dialog_.AllLayer,
+                        {{UUploadSource::kAllLayers, QStringLiteral("All Layers")},
+                         {UUploadSource::kLayersOn, QStringLiteral("All Layers Currently On")},
+                         {UUploadSource::kLayersOff, QStringLiteral("All Layers Currently Off")}});
     layout->addLayout(top);
 
     auto* points = new QGroupBox(QStringLiteral("Points Upload Selection"), this);
     auto* grid = new QGridLayout(points);
     grid->addWidget(new QLabel(QStringLiteral("From"), points), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("To"), points), 0, 2);
-    // Row 0 holds the From and To headers, so the range rows start at 1.
-    int line = 1;
-    // The lambda captures by reference: it advances the shared row counter and binds the box to
-    // the dialog flag itself.
+    // Adds a row with a check box bound to the dialog flag itself. rowCount() is the next free
+    // row: row 0 holds the From and To headers, so the rows added here start at 1.
+    const auto add_box = [&](int id, const QString& text, int& flag) {
+        QCheckBox* check = maker.Check("CHECK,0,", text, flag);
+        grid->addWidget(check, grid->rowCount(), 0);
+        boxes_[id] = check;
+        return check;
+    };
+    // A range is a box row with From and To beside the box. The row is read before add_box, which
+    // makes the grid one row taller.
     const auto add_range = [&](int id, const QString& text, int& flag, QWidget* from, QWidget* to) {
-        QCheckBox* check = maker.Check("CHECK,0,", text, flag);
+        const int row = grid->rowCount();
+        QCheckBox* check = add_box(id, text, flag);
         // Each range follows its box in the tab order.
         QWidget::setTabOrder(check, from);
         // Tab order runs box, From, To for each row, whatever order the widgets were created in.
         QWidget::setTabOrder(from, to);
-        grid->addWidget(check, line, 0);
-        grid->addWidget(from, line, 1);
-        grid->addWidget(to, line, 2);
-        boxes_[id] = check;
+        grid->addWidget(from, row, 1);
+        grid->addWidget(to, row, 2);
         ranges_[id] = {from, to};
-        ++line;
     };
-    // Both layer lists take their items from the dialog by list id. The code lists below are made
-    // with no items, so codes are typed in.
-    const auto layer_list = [&](int id, std::wstring& value) {
-        return maker.List("TEXT", value, dialog_.GetLayerItems(id), true);
+    // A list that may also be typed in. Both layer lists take their items from the dialog by list
+    // id. The code lists are made with no items, so codes are typed in.
+    const auto typed_list = [&](std::wstring& value, const std::vector<std::wstring>& items) {
+        return maker.List("TEXT", value, items, true);
     };
     add_range(kByPtRange, QStringLiteral("By Point Range"), dialog_.ByPtRange,
               maker.Edit("TEXT", dialog_.PointFrom), maker.Edit("TEXT", dialog_.PointTo));
     add_range(kByLayer, QStringLiteral("By Layer Range"), dialog_.ByLayer,
-              layer_list(UUploadSource::kLayerFromList, dialog_.LayerFrom),
-              layer_list(UUploadSource::kLayerToList, dialog_.LayerTo));
+              typed_list(dialog_.LayerFrom, dialog_.GetLayerItems(UUploadSource::kLayerFromList)),
+              typed_list(dialog_.LayerTo, dialog_.GetLayerItems(UUploadSource::kLayerToList)));
     add_range(kByCode, QStringLiteral("By Code Range"), dialog_.ByCode,
-              maker.List("TEXT", dialog_.CodeFrom, {}, true),
-              maker.List("TEXT", dialog_.CodeTo, {}, true));
+              typed_list(dialog_.CodeFrom, {}), typed_list(dialog_.CodeTo, {}));
     add_range(kByHeight, QStringLiteral("By Height Range"), dialog_.ByHeight,
               maker.Edit("LENGTH", dialog_.HeightFrom), maker.Edit("LENGTH", dialog_.HeightTo));
     // These two rows have a box but no entry in ranges_, so UpdateEnabling never touches them.
     // From and To with these ids throw from at().
-    for (const auto& [id, text, flag] :
-         {std::tuple{kByWindow, QStringLiteral("By Window"), &dialog_.ByWindow},
-          std::tuple{kByScreen, QStringLiteral("On Screen"), &dialog_.ByScreen}}) {
-        QCheckBox* check = maker.Check("CHECK,0,", text, *flag);
-        grid->addWidget(check, line++, 0);
-        boxes_[id] = check;
-    }
+    add_box(kByWindow, QStringLiteral("By Window"), dialog_.ByWindow);
+    add_box(kByScreen, QStringLiteral("On Screen"), dialog_.ByScreen);
     // The From and To columns share the spare width equally, while the box column keeps its
     // natural size.
     grid->setColumnStretch(1, 1);
